The Converted Fields list in the gateway decode tree names the repository datatype of each field of the matched entry. It reads the same whether or not the repository holds anything for that datatype. For both NMEA 0183 and NMEA 2000 records, point out the fields whose datatype has no usable value after the conversion. Existing lines and the gateway's output must stay unchanged.

Both loops that fill the Converted Fields node work from the receive entry in the database: they read a field entry and print its number and the name from GetRepositoryName. Nothing in them looks at the repository the record was converted into. The list therefore describes what the entry could store, not what is there afterwards. Someone who wonders why a message is absent from the gateway output gets no hint that one of its source datatypes is empty.

The engine holds the answer: NMEA 0183 input fills n183Repository and NMEA 2000 input fills n2kRepository. GetValue is the right reader because it applies the ageing rule as well as the stored status, and a status below VS_UseAsValidTestValue means the value is usable. However, GetValue writes to the repository: it turns a Valid AIS value to Used and marks an old value Time Out. Calling it on the live repository before the opposite controller runs could change what that controller sends. Reading the status byte directly would avoid this, but it would take an aged value for a good one. I therefore copy the repository inside a small helper, AddMissingValueLine, and read the copy. A fresh copy per field also keeps two fields with the same AIS datatype from affecting each other. The copy is small and is made only while a tree is being built.

Take field 3 mapped to RD_SOG, index 107, with no usable instance. Today the list has one line, "Field 3 : Repos: " followed by the datatype's name. With the helper, that line stays and a second one follows it: "Field 3 : ", the name, then " has no usable value after this conversion". If the slot is Valid and its owner was heard within the last 4000 ms, only the first line appears, as today. The number in the heading still counts fields, so it can be smaller than the number of lines below it.

A datatype can have several instances, so the helper stays silent as soon as one of them is usable. It reads the first bank only, which means that a banked group still being received counts as having no value until it is committed. RD_NONE and an index outside the catalogue add nothing, because there is no value to expect. The new line describes the repository, not the record: if another talker has supplied a fresh value, no line appears even when this record's field is empty. The wording has to stay that modest.

Tests should cover each direction with one usable and one unusable datatype, and check that the existing line is unchanged and directly precedes the new one. Another should use a datatype where only a later instance is usable and expect no extra line. The most important one compares the repository's data before and after the helper runs on a Valid AIS value, since any difference there could reach the gateway's output.

@@ -78,6 +78,24 @@
   }
 }
 
+// Adds a line for a field whose datatype has no usable value in any instance, so that the list
+// tells what the repository holds from what the entry could merely store there.
+void AddMissingValueLine(CTreeNode& node, const Repository& repository, uint8_t fieldNumber,
+                         uint8_t repositoryIndex) {
+  const RepositoryDatatype* datatype = GetRepositoryDatatype(repositoryIndex);
+  if (datatype == nullptr || repositoryIndex == RD_NONE) return;
+  // GetValue marks what it reads as Used or Time Out. It is given a copy, so that looking at a
+  // value never changes what the controllers send afterwards.
+  Repository copy = repository;
+  for (uint32_t instance = 0; instance < datatype->instances; ++instance) {
+    RepositoryValue value{};
+    const int32_t result = GetValue(&copy, repositoryIndex, instance, false, value);
+    if (result == 0 && value.status < VS_UseAsValidTestValue) return;
+  }
+  node.AddLine("Field %u : %s has no usable value after this conversion", static_cast<unsigned>(fieldNumber),
+               GetRepositoryName(repositoryIndex));
+}
+
 }  // namespace
 
 bool ShowN183Conversion(CTreeNode& node, const SentenceRecord& sentence, CWXN* gateway) {
@@ -102,6 +120,8 @@
     const N183FieldEntry field = ReadN183Field(raw);
     converted.AddLine("Field %u : Repos: %s", static_cast<unsigned>(field.fieldNumber),
                       GetRepositoryName(field.repositoryIndex));
+    // What arrives as NMEA 0183 is stored in the NMEA 0183 repository.
+    AddMissingValueLine(converted, gateway->Engine().n183Repository, field.fieldNumber, field.repositoryIndex);
   }
   CTreeNode& created = node.AddNode();
   created.SetText("Repository values created:");
@@ -136,6 +156,8 @@
     if (field.repositoryIndex != RD_NONE && field.repositoryIndex < kRepositoryDatatypeCount) {
       converted.AddLine("Field %u : Repos: %s", static_cast<unsigned>(field.fieldNumber),
                         GetRepositoryName(field.repositoryIndex));
+      // What arrives as NMEA 2000 is stored in the NMEA 2000 repository.
+      AddMissingValueLine(converted, gateway->Engine().n2kRepository, field.fieldNumber, field.repositoryIndex);
       CollectSentencesUsingRepository(field.repositoryIndex, sentenceIndices);
     } else {
       converted.AddLine("Field %u : No associated repository datatype", static_cast<unsigned>(field.fieldNumber));
